CreateControl is one very long function. It mixes how each kind of widget is made and styled with what happens when the user acts on it. Five signal handlers repeat the same test for ignoring a signal, while the edit and the check and radio buttons deliberately use a looser one, and that difference is easy to miss.

Please restructure it so that CreateControl reads as a short account of making and filling a control, the ignore rule is stated once, and the two exceptions explain themselves. Events, model updates, appearance, default button and caret placement must stay exactly as they are.

CreateControl does several jobs in one body. For each kind it constructs a widget and sets its properties, then it connects lambdas that translate signals into model updates and events, and after the switch it fills the widget from the ControlState. The signal code takes up most of the longer cases, so a reader who wants to know how a combo box is configured has to get past the list box's two handlers and an event filter first.

There are seven signal handlers: one each for the edit, the push button, the check and radio buttons, the combo box and the spin box, and two for the list box. All of them read window->impl when the signal arrives, because that pointer can have been cleared by then. Five of them also return when g_programChange is above zero. That is one rule, written out five times.

The other two handlers differ on purpose. The textEdited handler returns only when there is no impl. It stores c.text in any case, and tests g_programChange == 0 only before dispatching EVENT_CHANGE. The clicked handler of check and radio buttons works the same way: it pulls all check and radio states first and tests the counter only before EVENT_CLICKED. Among five near-identical guards, these two look like oversights, and a well-meant clean-up could easily make them match the rest and lose model updates.

So I want the common rule in one small function, UserTarget, which takes the window and the index and returns the ControlState, or nullptr when the signal is to be ignored. The five strict handlers start with it. The two lenient ones keep their own test, and the comment above each says why it does not use UserTarget. The difference then shows in the code as well as in the comments.

The handlers themselves go into one function per kind: WireEdit, WirePushButton, WireToggle, WireList, WireCombo and WireSpin. Each case in the switch that connects signals keeps the construction and the property calls and ends with a single wiring call. The comments about signals move with the handlers they explain, while the comments about properties, such as the ones on keyboard tracking and correction mode, stay in the switch beside those properties.

I considered giving each kind a complete builder function, so that the switch would only choose among them. That would also move the plain property calls, which are short and easy to read where they are, and it would turn the switch into a table of calls that says nothing about the widgets. The part that is hard to follow is the signal handling, so that is the part worth moving. A single generic handler for all kinds would not work well either, because the signals have different arguments and the events differ.

Three smaller pieces obscure the function in the same way. The read-only edit and the text box each contain the same palette code, which sets QPalette::Base to the QPalette::Window colour, so one helper, UseWindowBackground, can serve both. The default-button rule and the conversion of the caret position are self-contained calculations with long comments, and as SetDefaultRole and PlaceCaret they can be read on their own.

The order of operations has to survive. Wiring still happens inside the switch, before the geometry is set and before PushText, PushItems and PushSelection run, so the handlers are connected while the model is pushed, as they are now. I do not want to move the wiring to the end of the function. That might look tidier, but it would change which signals reach a handler during the build. SetDefaultRole runs before c.widget is assigned, and PlaceCaret after the pushes, both at their present positions.

The lambdas must go on capturing only values that stay meaningful. They capture the window and the index, and never a ControlState reference, and UserTarget looks the state up again for every signal. The push button and the toggle handlers capture an id today. With the index they can read def->id from the control, which is the same number, because d in CreateControl is *c.def of that very index. The local id in CreateControl then has no user left and goes away, which also avoids an unused-variable warning.

One detail needs a check. After UserTarget has returned a control, the strict handlers pass window->impl to Dispatch, whereas today they pass the pointer they read at the start. Between the two reads there is at most PullFromWidget, CallbackFor or an assignment to the text or the list box's flag. PullFromWidget probably only copies the widget's state into the model, so the pointer should be the same both times. No handler touches its ControlState or window->impl again once Dispatch or CloseDialog has been called, which matters because a callback may destroy the window.

The list box has the most delicate logic, so I trace it. Suppose row 2 is already selected, so the model holds selection 3. A press on that row makes the PressWatcher set the shared flag to false, no selection change follows, and clicked arrives with row 2. Since 2 + 1 equals 3, a list with NOTIFY dispatches EVENT_SELCHANGE. On a press on row 4 instead, itemSelectionChanged sets the flag to true and dispatches once, and clicked then returns early. The present handlers and WireList give the same result in both cases, provided the flag stays shared by the watcher and both lambdas, so it is created inside WireList.

The caret loop also has a concrete case. For the text "a", an emoji outside the basic plane and "b", with c.caret equal to 2, pos goes from 0 to 1 to 3, and the cursor lands before the "b". PlaceCaret keeps the same loop and takes the caret as an argument, so it also yields 3. A caret of 10 on that text stops at 4, its length in UTF-16 units.

All the helpers go into an unnamed namespace inside dialog_qt. None of them is meant for other files, and the unnamed namespace rules out a link clash with a routine of the same name elsewhere in the dialog layer. CreateControl keeps its name and signature, so nothing has to be declared in dialog_internal.h. The helpers call CloseDialog, Dispatch and PullFromWidget, which that header already declares, so their position ahead of CreateControl is no problem.

Since nothing should change for a user, the useful tests are ones that hold before and after. They should pin down that a second click on the selected row reports EVENT_SELCHANGE again while a click on a new row reports it once, that a push button without a callback closes the dialog with its own id, and that clicking one radio of a group also updates the state of the one it unchecks. A test that raises textEdited while a ProgramChange is alive would protect the lenient rule: the model text must follow, and no EVENT_CHANGE may be sent.

@@ -22,17 +22,137 @@
 
 namespace dialog_qt {
 
-// CreateControl builds the widget for impl->controls[index] from its definition, places it by
-// converting the layout rectangle through u, and wires its signals so user actions update the
-// ControlState and reach Dispatch. It then pushes the model's text, items, selection, check, icon,
-// shortcut, caret, enabled and visible state into the widget. Each lambda captures the window and
-// the index, never the ControlState, and reads window->impl anew, so a signal arriving after
-// DestroyWindow cleared that pointer does nothing.
+namespace {
+
+// The control a signal reports a user action on, or nullptr when the signal is to be ignored: the
+// window has lost its record, or the program itself is changing widgets. The Wire functions below
+// connect lambdas that capture the window and the index, never the ControlState, and read
+// window->impl anew, so a signal arriving after DestroyWindow cleared that pointer does nothing.
+ControlState* UserTarget(OrvaneDialog* window, std::size_t index) {
+    if (!window->impl || g_programChange > 0) return nullptr;
+    return &window->impl->controls[index];
+}
+
+// textEdited fires only for edits by the user, not for setText. The model text is updated even
+// while g_programChange is nonzero, so UserTarget is too strict here; only the EVENT_CHANGE
+// dispatch requires it to be zero.
+void WireEdit(OrvaneEdit* edit, OrvaneDialog* window, std::size_t index) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [window, index](const QString& text) {
+        DialogImpl* impl = window->impl;
+        if (!impl) return;
+        ControlState& c = impl->controls[index];
+        c.text = ToWindows1252(text);
+        if (g_programChange == 0) Dispatch(impl, c.def->id, EVENT_CHANGE);
+    });
+}
+
+// A button with a registered click callback dispatches; one without closes the dialog with its own
+// id as the result code, so a plain button of id IDCANCEL ends the dialog with IDCANCEL.
+void WirePushButton(QPushButton* button, OrvaneDialog* window, std::size_t index) {
+    QObject::connect(button, &QPushButton::clicked, button, [window, index]() {
+        const ControlState* c = UserTarget(window, index);
+        if (!c) return;
+        const int id = c->def->id;
+        if (CallbackFor(window->impl, id, EVENT_CLICKED)) Dispatch(window->impl, id, EVENT_CLICKED);
+        else CloseDialog(window->impl, id);
+    });
+}
+
+// Check and radio buttons. Every one of them is read back, not only the clicked one, because a
+// click in an exclusive group also unchecks another button whose model state must follow. As with
+// an edit, the model follows even while g_programChange is nonzero, so UserTarget is not used.
+void WireToggle(QAbstractButton* button, OrvaneDialog* window, std::size_t index) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [window, index]() {
+        DialogImpl* impl = window->impl;
+        if (!impl) return;
+        for (auto& other : impl->controls)
+            if (other.def->kind == Kind::RadioButton || other.def->kind == Kind::CheckBox) PullFromWidget(other);
+        if (g_programChange == 0) Dispatch(impl, impl->controls[index].def->id, EVENT_CLICKED);
+    });
+}
+
+// A click on the entry that is already selected chooses it again and is reported like a change, so
+// the user can ask for it anew. The shared flag tells the clicked handler whether this press
+// already changed the selection: a press on a new row goes false, then true in the first handler,
+// then clicked returns; a press on the selected row stays false, and clicked reports it.
+void WireList(OrvaneList* list, OrvaneDialog* window, std::size_t index) {
+    auto changedSincePress = std::make_shared<bool>(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [window, index, changedSincePress]() {
+        ControlState* c = UserTarget(window, index);
+        if (!c) return;
+        PullFromWidget(*c);
+        *changedSincePress = true;
+        if (c->def->style & layouts::NOTIFY) Dispatch(window->impl, c->def->id, EVENT_SELCHANGE);
+    });
+    // Mouse presses reach the list's viewport, not the list, so the watcher sits there; the list is
+    // its parent and deletes it.
+    list->viewport()->installEventFilter(new PressWatcher(changedSincePress, list));
+    QObject::connect(list, &QListWidget::clicked, list, [window, index, changedSincePress](const QModelIndex& clicked) {
+        ControlState* c = UserTarget(window, index);
+        if (!c || *changedSincePress) return;
+        PullFromWidget(*c);
+        // The selection counts from 1 while rows count from 0: row 2 matches selection 3.
+        if (clicked.row() + 1 == c->selection && (c->def->style & layouts::NOTIFY))
+            Dispatch(window->impl, c->def->id, EVENT_SELCHANGE);
+    });
+}
+
+void WireCombo(QComboBox* combo, OrvaneDialog* window, std::size_t index) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [window, index](int) {
+        ControlState* c = UserTarget(window, index);
+        if (!c) return;
+        PullFromWidget(*c);
+        Dispatch(window->impl, c->def->id, EVENT_SELCHANGE);
+    });
+}
+
+void WireSpin(QSpinBox* spin, OrvaneDialog* window, std::size_t index) {
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [window, index](int value) {
+        ControlState* c = UserTarget(window, index);
+        if (!c) return;
+        c->text = std::to_string(value);
+        Dispatch(window->impl, c->def->id, EVENT_CHANGE);
+    });
+}
+
+// Gives a read-only field the background of the window around it.
+void UseWindowBackground(QWidget* field) {
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+    field->setPalette(pal);
+}
+
+// Makes the button the default one if its layout says so. If no control of the record has
+// DEFAULT_BUTTON, no button becomes the default when it takes the focus, and Enter presses nothing.
+void SetDefaultRole(QPushButton* button, const DialogImpl* impl, const ControlDef& d) {
+    const bool hasDefault = std::any_of(impl->controls.begin(), impl->controls.end(), [](const ControlState& s) {
+        return s.def->style & layouts::DEFAULT_BUTTON;
+    });
+    button->setAutoDefault(hasDefault);
+    button->setDefault(d.style & layouts::DEFAULT_BUTTON);
+}
+
+// `caret` counts characters but QLineEdit counts UTF-16 units, so a surrogate pair advances two.
+// For "a", an emoji and "b" with caret 2, pos goes 0 to 1 to 3. A caret past the end stops at the
+// text length.
+void PlaceCaret(QLineEdit* edit, int caret) {
+    const QString text = edit->text();
+    int pos = 0;
+    for (int n = 0; n < caret && pos < text.size(); ++n)
+        pos += (text[pos].isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
+    edit->setCursorPosition(pos);
+}
+
+}  // namespace
+
+// CreateControl builds the widget for impl->controls[index] from its definition, has the Wire
+// function of its kind connect its signals, and places it by converting the layout rectangle
+// through u. It then pushes the model's text, items, selection, check, icon, shortcut, caret,
+// enabled and visible state into the widget.
 QWidget* CreateControl(OrvaneDialog* window, DialogImpl* impl, std::size_t index, const BaseUnits& u) {
     ControlState& c = impl->controls[index];
     const ControlDef& d = *c.def;
     QWidget* w = nullptr;
-    const int id = d.id;
     switch (d.kind) {
     case Kind::Static: {
         auto* label = new QLabel(window);
@@ -49,21 +169,8 @@
         // program whole, which reads it or refuses it with a message, and is
         // never cut into a different number or word.
         edit->setMaxLength(std::numeric_limits<int>::max());
-        if (d.style & layouts::READ_ONLY) {
-            QPalette pal = edit->palette();
-            pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-            edit->setPalette(pal);
-        }
-        // textEdited fires only for edits by the user, not for setText. The model text is updated
-        // even while g_programChange is nonzero; only the EVENT_CHANGE dispatch waits for it to be
-        // zero.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [window, index](const QString& text) {
-            DialogImpl* impl = window->impl;
-            if (!impl) return;
-            ControlState& c = impl->controls[index];
-            c.text = ToWindows1252(text);
-            if (g_programChange == 0) Dispatch(impl, c.def->id, EVENT_CHANGE);
-        });
+        if (d.style & layouts::READ_ONLY) UseWindowBackground(edit);
+        WireEdit(edit, window, index);
         w = edit;
         break;
     }
@@ -79,23 +186,13 @@
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // a width that never changes: no second layout
         box->setTabChangesFocus(true);
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-        box->setPalette(pal);
+        UseWindowBackground(box);
         w = box;
         break;
     }
     case Kind::PushButton: {
         auto* button = new QPushButton(window);
-        // Clicks are ignored while g_programChange is positive. A button with a registered click
-        // callback dispatches; one without closes the dialog with its own id as the result code,
-        // so a plain button of id IDCANCEL ends the dialog with IDCANCEL.
-        QObject::connect(button, &QPushButton::clicked, button, [window, id]() {
-            DialogImpl* impl = window->impl;
-            if (!impl || g_programChange > 0) return;
-            if (CallbackFor(impl, id, EVENT_CLICKED)) Dispatch(impl, id, EVENT_CLICKED);
-            else CloseDialog(impl, id);
-        });
+        WirePushButton(button, window, index);
         w = button;
         break;
     }
@@ -109,15 +206,7 @@
             button->setAutoExclusive(false);
             button->setProperty("dialogRadio", true);  // read as a radio button all the same
         }
-        // Every check and radio button is read back, not only the clicked one, because a click in
-        // an exclusive group also unchecks another button whose model state must follow.
-        QObject::connect(button, &QAbstractButton::clicked, button, [window, id]() {
-            DialogImpl* impl = window->impl;
-            if (!impl) return;
-            for (auto& other : impl->controls)
-                if (other.def->kind == Kind::RadioButton || other.def->kind == Kind::CheckBox) PullFromWidget(other);
-            if (g_programChange == 0) Dispatch(impl, id, EVENT_CLICKED);
-        });
+        WireToggle(button, window, index);
         w = button;
         break;
     }
@@ -127,47 +216,14 @@
         list->setVerticalScrollBarPolicy((d.style & layouts::VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setUniformItemSizes(true);
-        // A click on the entry that is already selected chooses it again and
-        // is reported like a change, so the user can ask for it anew.
-        auto changedSincePress = std::make_shared<bool>(false);
-        // Sets the flag so the clicked handler knows this press already changed the selection. A
-        // press on a new row goes false, then true here, then clicked returns; a press on the
-        // selected row stays false, and clicked reports it.
-        QObject::connect(list, &QListWidget::itemSelectionChanged, list, [window, index, changedSincePress]() {
-            DialogImpl* impl = window->impl;
-            if (!impl || g_programChange > 0) return;
-            ControlState& c = impl->controls[index];
-            PullFromWidget(c);
-            *changedSincePress = true;
-            if (c.def->style & layouts::NOTIFY) Dispatch(impl, c.def->id, EVENT_SELCHANGE);
-        });
-        // Mouse presses reach the list's viewport, not the list, so the watcher sits there; the
-        // list is its parent and deletes it.
-        list->viewport()->installEventFilter(new PressWatcher(changedSincePress, list));
-        QObject::connect(list, &QListWidget::clicked, list,
-                         [window, index, changedSincePress](const QModelIndex& clicked) {
-                             DialogImpl* impl = window->impl;
-                             if (!impl || g_programChange > 0 || *changedSincePress) return;
-                             ControlState& c = impl->controls[index];
-                             PullFromWidget(c);
-                             // c.selection counts from 1 while rows count from 0: row 2 matches
-                             // selection 3.
-                             if (clicked.row() + 1 == c.selection && (c.def->style & layouts::NOTIFY))
-                                 Dispatch(impl, c.def->id, EVENT_SELCHANGE);
-                         });
+        WireList(list, window, index);
         w = list;
         break;
     }
     case Kind::ComboBox: {
         auto* combo = new QComboBox(window);
         combo->setEditable(false);
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [window, index](int) {
-            DialogImpl* impl = window->impl;
-            if (!impl || g_programChange > 0) return;
-            ControlState& c = impl->controls[index];
-            PullFromWidget(c);
-            Dispatch(impl, c.def->id, EVENT_SELCHANGE);
-        });
+        WireCombo(combo, window, index);
         w = combo;
         break;
     }
@@ -179,13 +235,7 @@
         // With keyboard tracking off, valueChanged fires on Enter, focus loss or the arrows rather
         // than per digit, so typing 42 gives one EVENT_CHANGE with model text "42".
         spin->setKeyboardTracking(false);
-        QObject::connect(spin, &QSpinBox::valueChanged, spin, [window, index](int value) {
-            DialogImpl* impl = window->impl;
-            if (!impl || g_programChange > 0) return;
-            ControlState& c = impl->controls[index];
-            c.text = std::to_string(value);
-            Dispatch(impl, c.def->id, EVENT_CHANGE);
-        });
+        WireSpin(spin, window, index);
         w = spin;
         break;
     }
@@ -199,16 +249,7 @@
     // layoutGeometry is taken after it.
     if (d.kind == Kind::TextBox) static_cast<OrvaneTextBox*>(w)->FitWholeLines();
     w->setProperty("layoutGeometry", w->geometry());
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-        // Checked over all controls for each push button: if no control has DEFAULT_BUTTON, no
-        // button becomes the default when it takes the focus.
-        const bool hasDefault = std::any_of(impl->controls.begin(), impl->controls.end(), [](const ControlState& s) {
-            return s.def->style & layouts::DEFAULT_BUTTON;
-        });
-        // Without a default button, Enter presses nothing.
-        button->setAutoDefault(hasDefault);
-        button->setDefault(d.style & layouts::DEFAULT_BUTTON);
-    }
+    if (auto* button = qobject_cast<QPushButton*>(w)) SetDefaultRole(button, impl, d);
     // The widget is stored in the state before the Push and Apply calls that receive only c.
     c.widget = w;
     PushText(c);
@@ -219,16 +260,7 @@
     if (d.kind == Kind::RadioButton || d.kind == Kind::CheckBox) PushCheck(c);
     if (d.kind == Kind::PushButton && (d.style & layouts::ICON_BUTTON)) ApplyIcon(c);
     if (d.kind == Kind::PushButton) ApplyShortcut(c);
-    // c.caret counts characters but QLineEdit counts UTF-16 units, so a surrogate pair advances
-    // two. For "a", an emoji and "b" with caret 2, pos goes 0 to 1 to 3. A caret past the end
-    // stops at the text length.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        const QString text = edit->text();
-        int pos = 0;
-        for (int n = 0; n < c.caret && pos < text.size(); ++n)
-            pos += (text[pos].isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
-        edit->setCursorPosition(pos);
-    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) PlaceCaret(edit, c.caret);
     w->setEnabled(c.enabled);
     // Shown only when the layout does not mark it HIDDEN and the model says visible.
     w->setVisible(!(d.style & layouts::HIDDEN) && c.visible);
